The server restart part of the long-run benchmark reports only the host's memory before the first restart and after the last, with the average per restart. A single step at the first restart therefore looks the same as a leak at every restart. Show the host's resident and anonymous memory after each restart, and the growth per restart counted from the first restart on. Keep the existing summary line.

The restart part reads the host's VmRSS into `before`, kills the server and waits for its successor `restarts` times, then reads VmRSS into `after` and divides the difference by `done`. Everything that happens between those two readings is lost. The first restart may well make the host take memory once, for example heap or pages that later restarts reuse, and the average spreads that single step over all the restarts. The figure labelled "KiB a restart" then suggests a leak where there may be none.

Take a host at 20000 KiB and ten restarts. If the first restart adds 900 KiB and the other nine add nothing, the summary prints 20000 -> 20900 and 90.0 KiB a restart. If every restart adds 90 KiB, it prints exactly the same numbers. With the new output, the first case shows a change of +900 followed by nine changes of +0, and the growth from restart 1 on is 0.0. The second case shows +90 in each row, and the growth is 90.0.

I take a reading inside the loop, after the existing three-second pause, so each row describes a host whose new server has had the same time to register and start polling. Row 0 is the state before any restart. RssAnon stands beside VmRSS because growth in the host's own heap is the most likely sign of a leak, whereas VmRSS also counts mapped files and shared blocks. The `kinds` text already gives that split, but only at the two ends. Discarding the first restart from the existing average would be shorter, but it would change the meaning of a figure that people may compare between runs, so the summary line keeps its text and its arithmetic, and the new growth line follows it.

The growth needs two readings taken after a restart, so it is divided by `done - 1` and printed only when `done` is greater than 1. With one restart there is a row but no growth line, and if no successor server appears at all, only row 0 is printed. `StatusKb` answers -1 for a missing field, which is what a host that has ended would give. Such a row shows -1, and the growth line is left out when the last VmRSS reading is negative, since a rate computed from it would be meaningless. The loop still leaves at the same point when `AwaitServer` fails, so `done` counts what it counts today.

The comment at the top of the program describes what the restart part shows, so it has to mention the new figures. This is a measuring program whose numbers depend on the machine, so a test should not fix the values. What is worth checking by hand is a run with zero, one and several restarts: no table, a table without the growth line, and a table whose first and last restart rows agree with the growth that is printed.

@@ -2,6 +2,7 @@
 // Quillary.srv it starts, with 16 devices that cannot be reached (a TCP port on 127.0.0.1 bound but
 // not listening) polled every 100 ms, sampled every 10 s; the slope per hour is the figure. Then
 // the host's memory over server restarts (the server killed, the module's watch starting another),
+// shown after each restart, with the growth per restart from the first one on,
 // and the module's log file over many lines (its size stays bounded).
 //
 // usage: long_run_bench [minutes] [restarts] [log MiB]   (default 10 10 40; 0 skips a part)
@@ -152,6 +153,14 @@
         };
         const std::string kinds0 = kinds();
         const long before = bench::StatusKb(host.Pid(), "VmRSS");
+        // The first restart may take memory once that the later ones use again, so the growth that
+        // goes on is counted from the reading after restart 1.
+        struct HostMemory {
+            long rss, anon;
+        };
+        HostMemory first{-1, -1}, last{before, bench::StatusKb(host.Pid(), "RssAnon")};
+        std::printf("%8s %12s %12s %12s\n", "restart", "host KiB", "change KiB", "RssAnon KiB");
+        std::printf("%8d %12ld %12s %12ld\n", 0, last.rss, "-", last.anon);
         int done = 0;
         for (; done < restarts; ++done) {
             ::kill(server, SIGKILL);
@@ -159,11 +168,20 @@
             if (next < 0) break;
             server = next;
             std::this_thread::sleep_for(std::chrono::seconds(3)); // the new server registered and polling
+            const HostMemory now{bench::StatusKb(host.Pid(), "VmRSS"),
+                                 bench::StatusKb(host.Pid(), "RssAnon")};
+            std::printf("%8d %12ld %+12ld %12ld\n", done + 1, now.rss, now.rss - last.rss, now.anon);
+            if (done == 0) first = now;
+            last = now;
         }
         const long after = bench::StatusKb(host.Pid(), "VmRSS");
         std::printf("server restarts: %d; host VmRSS %ld -> %ld KiB (%.1f KiB a restart);%s ->%s KiB\n", done,
                     before, after, done > 0 ? static_cast<double>(after - before) / done : 0.0,
                     kinds0.c_str(), kinds().c_str());
+        if (done > 1 && last.rss >= 0) // -1: the host is gone
+            std::printf("growth from restart 1 on: host VmRSS %.1f, RssAnon %.1f KiB a restart\n",
+                        static_cast<double>(last.rss - first.rss) / (done - 1),
+                        static_cast<double>(last.anon - first.anon) / (done - 1));
     }
     std::printf("host stop: exit %d\n", host.Stop(30000));
     ::close(socketFd);
